While asy runs, the window stays usable, but the end of the run assumes the document is still as it was at the start. If lines are added or removed above the error meanwhile, the caret lands on the wrong line. If another document is opened or the drawing is saved under a new name, the message is a bare "Asymptote Error!" with no position, and the caret does not move either. When the run ends, the caret should follow the text through those edits, and an error in a drawing that is no longer shown should have its position quoted.

The comment at the top of the file says that asy runs with the window alive meanwhile. The user can therefore keep typing, save under another name or open something else while a slow drawing is processed. The code after the run takes no account of this. It assumes that the document in the editor is still the text asy read, and that its name is still `file`.

The first consequence concerns the caret. `goToAsymptoteError` passes `error.line` straight to `goToLine`. That number counts lines in the text as it was when the run started. Take a drawing of ten lines with an error that asy reports at 8.3, and suppose the user inserts two new lines after line 3 during the run. Today the call is `goToLine(8, 3)`, which lands on the old line 6. The faulty line is now line 10, so the caret points at innocent code.

The second consequence comes from looking the error up twice with different names. `goToAsymptoteError` asks `FindAsymptoteError` about `m_bench.document().name()`, whereas the message asks about `file`. Suppose asy runs on /home/u/fig.asy, the user opens /home/u/notes.tex, and asy writes "/home/u/fig.asy: 8.3: syntax error". The first lookup finds a position outside the current document, so the caret stays where it is. The second finds the position inside the drawing, so the message decides that no quote is needed and shows only "Asymptote Error!". Each half relies on the other to convey the position, and neither does. Saving the drawing under a new name during the run ends the same way.

For the second problem I make one lookup, against the name the document has when the run ends, and let both the caret and the message depend on it. The caret moves when the position lies in the document shown. The report is quoted unless the position lies in the drawing and the drawing is still what the editor shows. In the example above, the message becomes "Asymptote Error!" followed by asy's line on a line of its own.

I considered looking up only against `file` and moving the caret only when the name still matches. That would drop something that works today: if the newly opened document is a module in which asy reports its first position, the caret goes there and the message quotes the report. Looking up by the current name and quoting whenever it differs from `file` keeps both. When the name has not changed, the choice between the quoted and the bare message is the same as now.

For the first problem I need the text asy was given. It is already fetched to determine the output format, so I keep it as `source` before the run starts. When the run ends, I compare it with the editor's text and translate the reported line. Tracking every change through the editor's `textChanging` signal would be an alternative, but it reports byte positions and would need bookkeeping for the whole run, including the case where another document is loaded. Comparing the two texts once needs no state beyond one string.

The translation compares lines, not characters, and treats CR LF, CR and LF as line ends, which is how the editor counts them. It finds how many leading lines are equal and how many trailing lines are equal. A line in the leading part keeps its number, and a line in the trailing part shifts by the difference in line count. In the ten-line example the leading part has three lines, provided the first inserted line differs from the old line 4, and the trailing part has seven. Line 8 is in the trailing part, so it becomes 8 + 12 - 10, which is 10.

A line can also lie between two separate edits. Say a drawing of thirty lines gets two lines inserted at the top and line 20 rewritten, with the error on line 10. Neither end covers line 10, so I look in the changed part for the nearest line with the same text, which is line 12. Repeated lines, such as lone braces, can make that choice ambiguous, and I accept the nearest one. If the faulty line has itself been rewritten or deleted, I use the reported number, limited to the last line of the changed part and never below 1. A line rewritten in place, with nothing else touched, therefore keeps its number.

The translation applies only when the current name equals `file`. For any other document `source` is the wrong text to compare with, and asy's number is the best available. Unedited text returns the reported line at once, so the ordinary run behaves as before. The column is passed on as reported, and `goToLine` clamps it to the line.

`goToAsymptoteError` is also called from the controller's error search in another file, outside any run, so it keeps its signature and goes to asy's number as it does today. The two statements that raise the window and move the caret are now needed in two places, so I put them in a small file-local function. `m_errorFound` still becomes true exactly when asy reports a position, because that does not depend on which name is used for the lookup.

A test can use an asy stand-in that waits before it writes its report, with prompts that record the message. It should insert lines above the error during the wait and check the caret line, then repeat this with a second edit further down. Another case should change the document's name during the wait and check that the message contains the reported line. A run without edits should still go to asy's own line and show the bare message.

@@ -1,5 +1,6 @@
 // The Asymptote command of the typeset controller: asy runs like a typeset run (one at a
-// time, stopped by Esc, the window alive meanwhile) with its output in the log pane.
+// time, stopped by Esc, the window alive meanwhile) with its output in the log pane.  The
+// document may be edited or replaced meanwhile; the error position is shown with that in mind.
 
 #include "typeset/TypesetController.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 bool IsAsymptoteFile(const QString &name) {
@@ -28,6 +30,48 @@
   const QFileInfo file(path);
   // File times may be coarser than the clock.
   return file.exists() && file.lastModified() >= start.addSecs(-2);
+}
+
+// Lines as the editor counts them: they end at CR LF, CR and LF.
+QStringList LinesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Where the 1-based `line` of `textThen` is in `textNow`.  A line that was itself changed
+// gives a line near it.
+int LineAfterEdits(const QString &textThen, const QString &textNow, int line) {
+  if (textNow == textThen)
+    return line;
+  const QStringList before = LinesOf(textThen);
+  const QStringList after = LinesOf(textNow);
+  const int linesBefore = int(before.size());
+  const int linesAfter = int(after.size());
+  const int shorter = qMin(linesBefore, linesAfter);
+  int head = 0;  // equal lines at the start
+  while (head < shorter && before.at(head) == after.at(head))
+    ++head;
+  if (line <= head)
+    return line;
+  int tail = 0;  // equal lines at the end
+  while (tail < shorter - head && before.at(linesBefore - 1 - tail) == after.at(linesAfter - 1 - tail))
+    ++tail;
+  if (line > linesBefore - tail)
+    return line + linesAfter - linesBefore;
+  // Between the first and the last edit: the nearest line that still reads the same.
+  const int lastChanged = linesAfter - tail;
+  int nearest = 0;
+  for (int at = head + 1; at <= lastChanged; ++at) {
+    if (after.at(at - 1) == before.at(line - 1) && (nearest == 0 || qAbs(at - line) < qAbs(nearest - line)))
+      nearest = at;
+  }
+  return nearest > 0 ? nearest : qMax(1, qMin(line, lastChanged));
+}
+
+void ShowPosition(Workbench &bench, int line, int column) {
+  bench.mainWindow()->activateWindow();
+  bench.documentEditor()->goToLine(line, column);
 }
 } // namespace
 
@@ -45,7 +89,9 @@
         "Asymptote (asy) が見つかりません。asymptote パッケージをインストールするか、TeX のフォルダの設定を確かめてください。"));
     return;
   }
-  const QString format = AsyOutputFormat(m_bench.documentEditor()->documentText());
+  // The text asy reads: its line numbers refer to this, whatever is typed while it runs.
+  const QString source = m_bench.documentEditor()->documentText();
+  const QString format = AsyOutputFormat(source);
   const auto run = std::make_shared<Run>();
   run->settings = settings;
   run->job = {file, -1};
@@ -71,11 +117,21 @@
   if (!ran)
     return;
 
-  m_errorFound = goToAsymptoteError();
+  // The editor may show another document by now, or the drawing under another name.
+  const QString shownName = m_bench.document().name();
+  const bool drawingShown = shownName == file;
+  const AsymptoteError error = FindAsymptoteError(m_logPane->text(), shownName);
+  m_errorFound = error.found;
+  if (error.found && error.inDocument) {
+    const int line = drawingShown
+                         ? LineAfterEdits(source, m_bench.documentEditor()->documentText(), error.line)
+                         : error.line;
+    ShowPosition(m_bench, line, error.column);
+  }
   if (m_errorFound || run->exitCode != 0) {
-    const AsymptoteError error = FindAsymptoteError(m_logPane->text(), file);
-    // The pane stays open with asy's own words; a position outside the document is quoted.
-    m_bench.prompts().showError(error.found && !error.inDocument
+    // The pane stays open with asy's own words; a position is quoted unless it lies in the
+    // drawing and the editor still shows that.
+    m_bench.prompts().showError(error.found && !(error.inDocument && drawingShown)
                                     ? QStringLiteral("Asymptote Error!\n") + error.report
                                     : QStringLiteral("Asymptote Error!"));
     return;
@@ -94,9 +150,7 @@
   const AsymptoteError error = FindAsymptoteError(m_logPane->text(), m_bench.document().name());
   if (!error.found)
     return false;
-  if (error.inDocument) {
-    m_bench.mainWindow()->activateWindow();
-    m_bench.documentEditor()->goToLine(error.line, error.column);
-  }
+  if (error.inDocument)
+    ShowPosition(m_bench, error.line, error.column);
   return true;
 }
